When the window is inactive and automatic pause is on, the game stops updating and drawing. Nothing on the window or in the task list says so, and a player can take the still picture for a hang.

Please make the pause visible in the window's title. While the pause holds the game still, the title should begin with "[PAUSE] ", followed by the usual title. The plain title should come back when the game moves again or the main loop ends. A sound-synchronised run that goes on in an inactive window is not standing still and should keep the plain title.

The pause is decided in MainLoop, once per pass. If windowActive_ is false and IsAutoPause() is true, the pass takes the paused branch, which draws nothing and calls scenes_.Update(ms) only when GetSoundSyncState().active is set. Without such a run, the pass does no work on the scene after its frame time is taken. That is the intended behaviour, but no line of this branch tells the player about it, so a paused game and a hung one look the same.

The window's title is a good place for the message. It can be read while another window has the focus, and desktops usually repeat it in their task list. That also helps when a full-screen picture has no caption. Drawing a notice into the picture would work against the branch, whose point is that nothing is drawn. It would also need a redraw to take the notice away again.

I considered setting the title where activation messages are handled, since that is where windowActive_ probably changes. Activation is only one of three inputs, however. The player can switch automatic pause off in the settings, and a sound-synchronised run can start or finish while the window is inactive. MainLoop already reads all three on every pass that takes the paused branch, so deciding there keeps the title and the real pause from disagreeing.

The loop runs at the frame rate, so it must not set the title on every pass. I need to remember what is shown, and a small file-local class, PauseTitle, does that with one bool. Its Show returns at once when the state is unchanged. As a local object of MainLoop it needs no new member in GameManagerBase, and its lifetime is the time in which the pause can occur at all.

The lifetime also takes care of leaving the loop. The player can end the game from the task list while it is paused, and the loop then finishes with the mark still in the title. The destructor calls Show(false), so the plain title is back before any later step of the run, for instance a box about a failed save. If the loop is left by an exception, the same destructor runs.

A sound-synchronised run needs its own decision. In the paused branch it still gets its updates, so the game is moving even though the picture is not redrawn. Calling that a pause would be wrong, so the branch passes the opposite of the sound run's state to Show. I read GetSoundSyncState().active once into soundRun and use it for both the title and the update. If the update itself ends the run, the next pass sees that and puts the mark up.

Two examples show the difference, taking a window whose title is "Sorvane". With the window inactive, automatic pause on and no sound run, the present loop skips Update and the title stays "Sorvane". With the new lines Update is skipped just the same, and the title becomes "[PAUSE] Sorvane" on the first such pass. With the window inactive, automatic pause on and a sound run active, Update(ms) is called both before and after the change, and the title is "Sorvane" in both cases.

The mark goes in front of the title because task lists often cut long titles at the end. I keep it in ASCII because the window takes its title as CP932, and ASCII characters are safe in front of a CP932 string. The plain title comes from window_.Settings().title, the description the window was created with. This assumes that no other part of the program changes the title during a run. That is probably so, but it still has to be checked, because clearing the mark would overwrite such a title.

Show also has to cope with a missing window. The pointer from window_.Window() can be null, so Show tests it as PaintBlack does. In that case it leaves shown_ unchanged, so a later call tries again. PauseTitle is created after the first PumpMessages() check, so a stop requested during start-up returns before there is any title to restore. The updates, the drawing and the pacing of the loop are not affected. The overview comment at the top explains how windowActive_ drives the pause, so it should mention the title too.

A test on the headless window should pin down the transitions. Deactivating with automatic pause on gives the marked title after the next pass, and activating again gives the plain one. Deactivating with automatic pause off never marks it, and switching the setting off during a pause clears the mark. An active sound-synchronised run keeps the plain title and still receives its updates. Finally, ending the loop while paused must leave the plain title behind.

@@ -3,7 +3,8 @@
  * Run calls the virtual steps in a fixed order, and MainLoop alternates frames with message
  * pumping, so handlers run between frames or inside a modal box. Handlers and loop share a few
  * flags: started_ permits drawing, windowActive_ drives the automatic pause, and sessionEnded_
- * tells Run that cleaning up and saving are done. Screen mode changes come back as configuration
+ * tells Run that cleaning up and saving are done. While the automatic pause holds the game still,
+ * the main loop marks the window's title. Screen mode changes come back as configuration
  * notifications, which switch the display or restore the old setting.
  */
 #include "app/GameManager.h"
@@ -70,6 +71,9 @@
 
 const char kSharePath[] = "UserData\\Share.dat";
 const char kDataDefPath[] = "System\\Data.def";
+// Stands before the window's title, since task lists cut long titles at the end. Titles are CP932,
+// so the mark keeps to ASCII.
+const char kPausedMark[] = "[PAUSE] ";
 
 enum : int { kLineFirstScene = 474, kLineShareSave = 515, kLineConfigSave = 841 };
 
@@ -80,6 +84,31 @@
     w->FillBlack(platform::WindowRect{0, 0, cw, ch});
   }
 }
+
+// Marks the window's title while the automatic pause holds the game still, so that the player can
+// tell a paused game from a hung one. The plain title comes back at the latest when the object is
+// destroyed, however the main loop is left.
+class PauseTitle {
+ public:
+  explicit PauseTitle(MainWindow& window) : window_(window) {}
+  ~PauseTitle() { Show(false); }
+  PauseTitle(const PauseTitle&) = delete;
+  PauseTitle& operator=(const PauseTitle&) = delete;
+
+  // Called on every pass of the main loop, so the window is only touched when the state changes.
+  void Show(bool paused) {
+    if (paused == shown_) return;
+    platform::Window* w = window_.Window();
+    if (!w) return;
+    const std::string& title = window_.Settings().title;
+    w->SetTitle(paused ? kPausedMark + title : title);
+    shown_ = paused;
+  }
+
+ private:
+  MainWindow& window_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -220,15 +249,22 @@
   // then ends the run without drawing one.
   if (!PumpMessages()) return;
   const RectI clip(0, 0, 800, 600);
+  // Lives as long as the loop: a run that ends while paused gets its plain title back before the
+  // cleaning up and saving.
+  PauseTitle title(window_);
   for (;;) {
     scenes_.BeginFrame();
     // Called on paused passes too, before the pause test, so both branches work from the same
     // frame time.
     const uint32_t ms = FrameTime(NowMs(), lastFrameMs_, &scenes_.Sound());
     if (!windowActive_ && GetSystemConfig().IsAutoPause()) {
-      // Paused: only a sound-synchronised run goes on, and nothing is drawn.
-      if (GetSoundSyncState().active) scenes_.Update(ms);
+      // Paused: only a sound-synchronised run goes on, and nothing is drawn. Such a run is not
+      // standing still, so the title is marked only without one.
+      const bool soundRun = GetSoundSyncState().active;
+      title.Show(!soundRun);
+      if (soundRun) scenes_.Update(ms);
     } else {
+      title.Show(false);
       scenes_.Update(ms);
       Transform2D identity;
       scenes_.PrepareDraw(identity);
